`mornak._mornak` can restore a .bk file only by returning a new bytes object. A caller that already has the memory, such as a reused bytearray or a slice of a larger array, has to pay for that object and then copy out of it.

Please add `decompress_into(data, buffer)`, which restores into a writable buffer and returns the number of content bytes. Room beyond the content stays as it was. A buffer that is too small, or that overlaps `data`, should raise ValueError. A damaged file should raise the same BkError as `decompress`, whose behaviour must not change.

On success `decompress` returns `out`, an object the call owns, and on failure it releases that object before raising. The method table offers `decompress` as a `METH_O` entry that takes the data and nothing else, so a caller has no way to say where the content should go. Someone who fills a reused bytearray has to write `buf[:n] = decompress(data)`, which holds the content in memory twice for a moment and copies it once more than necessary.

The limit lies in the binding and not in the library. `mornak_decompress` takes a destination pointer and a capacity, and its documentation promises that nothing is written past that capacity. `Buffer::hold` also has a `writable` parameter already, so a caller's memory can be requested for writing and pinned while the GIL is released. What is missing is an entry point that connects the two.

I prefer a separate function to an optional second argument on `decompress`. The existing call returns bytes, while the new one returns a count, and a single function whose return type depends on its arguments is awkward to document and to annotate. A separate entry also leaves `decompress` as `METH_O`, so its calling convention stays exactly as it is. The new entry uses `METH_VARARGS` and `PyArg_ParseTuple`, which is enough for two required positional arguments. The comment above the table says that each entry takes exactly one argument, so it has to be reworded.

The capacity I pass is the size of the caller's buffer. The library compares the length in the header with that capacity and returns `MORNAK_ERROR_DST_TOO_SMALL` before it restores anything, so the function needs no length check of its own. The header also has no influence on allocation here, because no content buffer is made. I leave out any huge-page advice as well, since the memory belongs to the caller and may already be in use.

Until now `MORNAK_ERROR_DST_TOO_SMALL` had no reason to reach a Python caller, and `raise_status` is documented as raising RuntimeError for statuses it does not treat specially. A buffer that is too small is something the caller gave, just like the neighbouring case for more data than the size given, so it becomes a ValueError there too. The compressor also calls `raise_status`, but this status belongs to the one-shot calls, so I don't expect its errors to change.

Both functions need the same handling of a failed restore. At present the end of `decompress` raises MemoryError for `MORNAK_ERROR_MEMORY` and otherwise runs a second decoding pass, because `mornak_decompress` gives only a status. I move that decision into `raise_decompress_error`, which sends the memory and room statuses to `raise_status` and everything else to `raise_restoring_fault`. For `decompress` the outcome is the same: `raise_status` also returns `PyErr_NoMemory()` for the memory status, and `out` is still released first.

Overlap is the edge case that the library cannot report. A bytearray can be held for reading and for writing at once, so `decompress_into(buf, buf)` would overwrite the stream while it is being read, and the second pass would then look at altered bytes. I refuse it with a ValueError before anything is written. The `overlap` helper compares the later start with the earlier end. With 8 bytes at address 100 and 8 bytes at 104, 104 is below 108, so they overlap. With the second block at 108, 108 is not below 108, so adjacent slices of one array remain usable. An empty buffer never counts as overlapping.

Take a .bk file whose content is `b"hello"` and a `bytearray(8)`. Today `mornak._mornak.decompress_into` is an AttributeError, and `decompress` returns a new five-byte object. With the new function the call returns 5, the first five bytes of the buffer are `hello`, and the last three are still zero. With a `bytearray(4)`, the capacity of 4 is below the length of 5, so the call raises ValueError and the four bytes stay as they were.

Damage behaves differently from lack of room. Some faults are known only after part of the content has been restored, so the buffer may already hold the bytes that came before the fault when BkError is raised. `decompress` hides this by dropping its partly filled object, but here the memory belongs to the caller, so the comment on the function says it. A read-only target such as a bytes object fails inside `hold` with Python's own BufferError, and a str is refused with TypeError.

Tests should pin down a buffer of exactly the content's length, a larger one whose tail keeps a known pattern, and one that is a byte short and stays unchanged. Empty content with an empty bytearray should return 0. For a truncated file, the BkError should carry the same text and fields as the one from `decompress`. I would also cover the same bytearray passed twice, two adjacent slices of one bytearray, and a bytes object as the target.

@@ -23,6 +23,16 @@
 // 2 GiB of a few bytes. Beyond it the content is gathered as it comes.
 constexpr std::uint64_t TRUSTED_RATIO = 32;
 constexpr std::uint64_t TRUSTED_FLOOR = 64 << 20;
+
+// Whether two held buffers share a byte; an empty one shares none.
+bool overlap(const Buffer& one, const Buffer& other) {
+    // Compared as integers, since the order of pointers into different objects is unspecified.
+    const auto a = reinterpret_cast<std::uintptr_t>(one.data());
+    const auto b = reinterpret_cast<std::uintptr_t>(other.data());
+    // The later start lies before the earlier end. For example, 8 bytes at 100 and 8 at 104:
+    // 104 < 108.
+    return std::max(a, b) < std::min(a + one.size(), b + other.size());
+}
 
 // The decoder's verdict on `bk`, for the fault's place and words.
 PyObject* raise_restoring_fault(const Buffer& bk) {
@@ -51,6 +61,16 @@
     }
     // header_length gives the header's length, or 0 when the header itself cannot be read.
     return raise_fault(fault, bk.size(), header_length(bk.data(), bk.size()));
+}
+
+// Raises what fits the error `status` that mornak_decompress gave for `bk`.
+PyObject* raise_decompress_error(const Buffer& bk, mornak_status status) {
+    // These two are no fault of the file.
+    if (status == MORNAK_ERROR_MEMORY || status == MORNAK_ERROR_DST_TOO_SMALL) {
+        return raise_status(status);
+    }
+    // The fault is found by a second decoding pass, since mornak_decompress gives only a status.
+    return raise_restoring_fault(bk);
 }
 
 // decompress for a header that claims much more than its file: the content
@@ -190,11 +210,37 @@
     }
     // The partly filled object is dropped before any error is raised.
     Py_DECREF(out);
-    if (status == MORNAK_ERROR_MEMORY) {
-        return PyErr_NoMemory();
-    }
-    // The fault is found by a second decoding pass, since mornak_decompress gives only a status.
-    return raise_restoring_fault(bk);
+    return raise_decompress_error(bk, status);
+}
+
+// decompress into memory the caller already has: the content's length is returned. On a fault of
+// the file, the buffer may hold the bytes restored before it.
+PyObject* decompress_into(PyObject*, PyObject* args) {
+    PyObject* bk_object = nullptr;
+    PyObject* into_object = nullptr;
+    if (PyArg_ParseTuple(args, "OO:decompress_into", &bk_object, &into_object) == 0) {
+        return nullptr;
+    }
+    Buffer bk;
+    Buffer into;
+    if (!bk.hold(bk_object) || !into.hold(into_object, true)) {
+        return nullptr;
+    }
+    // Restoring over the file would destroy codes that are still to be read.
+    if (overlap(bk, into)) {
+        PyErr_SetString(PyExc_ValueError, "mornak: the buffer overlaps the .bk data");
+        return nullptr;
+    }
+    // The library itself checks the header's length against the buffer, before it writes.
+    std::size_t size = 0;
+    mornak_status status;
+    Py_BEGIN_ALLOW_THREADS
+    status = mornak_decompress(bk.data(), bk.size(), into.writable_data(), into.size(), &size);
+    Py_END_ALLOW_THREADS
+    if (status != MORNAK_OK) {
+        return raise_decompress_error(bk, status);
+    }
+    return PyLong_FromSize_t(size);
 }
 
 PyObject* verify(PyObject*, PyObject* arg) {
@@ -283,10 +329,13 @@
     return list;
 }
 
-// METH_O: each entry takes exactly one positional argument, passed as arg.
+// METH_O: the entry takes exactly one positional argument, passed as arg. METH_VARARGS: its
+// positional arguments come as a tuple, passed as args.
 PyMethodDef methods[] = {
     {"compress", compress, METH_O, "compress(data) -> bytes: the whole .bk file for data."},
     {"decompress", decompress, METH_O, "decompress(data) -> bytes: the content of a whole .bk file."},
+    {"decompress_into", decompress_into, METH_VARARGS,
+     "decompress_into(data, buffer) -> int: restores a whole .bk file into buffer; the content's length."},
     {"verify", verify, METH_O, "verify(data) -> None: raises BkError unless data is a sound .bk file."},
     {"content_size", content_size, METH_O, "content_size(data) -> int: the length a .bk header gives."},
     {"index", index, METH_O, "index(data) -> list: the restart points (bk_bit, content_offset) of a .bk file."},
@@ -455,6 +504,9 @@
             PyErr_Format(PyExc_ValueError, "mornak: more than %d bytes, which is all a .bk file holds",
                          MORNAK_MAX_INPUT);
             return nullptr;
+        case MORNAK_ERROR_DST_TOO_SMALL:
+            PyErr_SetString(PyExc_ValueError, "mornak: the buffer is smaller than the content");
+            return nullptr;
         case MORNAK_ERROR_INPUT_LONGER:
             PyErr_SetString(PyExc_ValueError, "mornak: more data than the size given");
             return nullptr;
